A row text that is still wider than its cell after DRAWTEXT has made it smaller has two outcomes today. With FitText 1 it stays whole and runs past the edge with no sign that something is missing, and with any higher value it wraps, which can make the rows taller. Lists that need a fixed row height want a third outcome. FitText 3 should end such a text with an ellipsis, and FitText 4 should put the ellipsis in the middle, so that names differing only at the end stay distinguishable. Indentation should be kept, and values 0, 1 and 2 should work as before.

DRAWTEXT deals with a text that is too wide in two stages. It first lowers the font size through FitFontSize, down to four fifths of the size and no lower than 7. Then, if FitText is greater than 1 and the text is still wider than room, it breaks the text into lines with WrapText. With FitText 1 the second stage does not happen, so the text stays whole although it is known to be too wide.

Neither result suits a list whose rows must keep one height and whose texts can be long. Wrapping computes a need from the number of lines, and the comment there gives 34 pixels for two lines of 15, which is more than the grid's default row height of 20. Not wrapping hides the end of the text without telling the reader. What is missing is a way to shorten the text and show that it has been shortened.

I add this as two further values of FitText, because that field already decides what happens to a wide text and owners already set it per grid. A separate switch would need a new member in the class declaration, and it would also raise the question of what it means together with wrapping. Value 3 puts the ellipsis at the end. Value 4 puts it in the middle, which suits recordings or files whose names share a long beginning and differ in the last few characters.

Both values keep the first stage. A text that fits after shrinking is drawn whole, as with FitText 1 and 2, and only one that is still too wide loses characters. That keeps the values in a simple order: shrink, shrink and wrap, shrink and shorten. The alternative of shortening at full size would throw away characters that a slightly smaller font could still show.

Today the values 3 and 4 satisfy FitText > 1 and therefore wrap. The documented values are 0, 1 and 2, so no owner should depend on that, but it is the one result that changes for an existing setting. Values above 4 are not given a meaning, and they go on wrapping. The comment at the field's declaration still lists only 0 to 2, so I describe the new values above DRAWTEXT, and the declaration's comment should follow separately.

As an example, take a measurer that gives every character 10 pixels at any size, and a room of 140 pixels. The text "Recording take 12.wav" has 21 characters and is 210 pixels wide, so shrinking does not help. With FitText 3 the present condition is true and the text wraps into "Recording take" and "12.wav". With FitText 1 it stays one text of 210 pixels, 70 more than there is room for.

Under the new lines FitText 3 gives "Recording tak…", which is 14 characters and exactly 140 pixels. FitText 4 gives "Recordi…12.wav", also 140 pixels, and the number that tells this recording from its neighbours survives. FitText 1 still gives the whole text and FitText 2 still gives the two lines, because the wrapping code is reached under the same condition for it as before.

The shortening has to find how many characters can stay. Removing one character at a time and measuring again would be slow for long titles, and drawing happens at every repaint. The width grows with the number of characters kept, so a binary search needs only a handful of measurements. The search only raises its lower bound to a count it has measured as fitting, so the answer is at most the given width, except when no character fits at all. Then the ellipsis stands alone, which is still better than an empty row.

The texts are UTF-8, and a cut must not fall inside a character. I therefore collect the positions of bytes that are not continuation bytes and cut only there. This works on code points, so a letter followed by a separate combining accent could still be split from it. I accept that, since handling it would need text segmentation that the canvas does not offer. The ellipsis itself is written as its three UTF-8 bytes, so it does not depend on how the source is read.

Blanks next to the cut look untidy, as in "Recording …", so they are dropped on both sides of the ellipsis. Leading blanks are different, because DRAWTEXT treats them as indentation. I shorten only the part after them, within room - indent, and put the blanks back in front, so a nested entry stays at its level. The indent is measured before the font shrinks, so an indented text may end a few pixels earlier than strictly necessary. The wrapping branch already uses the same width, so the two agree.

The shortened result is stored as the single element of lines. That should let the drawing below treat it like any ordinary one-line text, with the answered rectangle covering the shortened text rather than the full one, though this is worth confirming in a test. The new branch computes no need, so it asks for no taller rows. Callers that pass a title to DRAWTEXT, as the course list does, need no change to their call, only the new value on the grid.

A test should install a width measurer that counts characters rather than bytes, since the ellipsis takes three bytes. It should check the two results above, an indented text that keeps its blanks, a text with multi-byte letters that is cut between characters, and a cell so narrow that only the ellipsis remains. It should also check that WantedRowHeight stays 0 with FitText 3 and 4, and that FitText 2 still wraps the same text into two lines.

@@ -5,7 +5,8 @@
  * that message down and then calls OnItemClick, so the owner's code runs outside the mouse
  * handling. For painting, GRIDDRAWCELL fills the Draw members, lets CALCITEMSTATE choose a state
  * and calls OnItemDraw, which can use the DRAW and COLOR methods. UpdateCount suppresses painting,
- * and when nested also click reports.
+ * and when nested also click reports. FitText chooses what DRAWTEXT does with a text wider than its
+ * row: leave it, shrink it, wrap it or shorten it with an ellipsis.
  */
 #include "ui/appdrawgrid.h"
 
@@ -34,6 +35,14 @@
 // to open the row.
 constexpr int64_t kDoubleClickMs = 400;
 
+// The values of FitText that go on after shrinking, when the text is still too wide: wrapped in
+// lines, or shortened with an ellipsis at the end or in the middle.
+constexpr int32_t kFitWrap = 2;
+constexpr int32_t kFitCutEnd = 3;
+constexpr int32_t kFitCutMiddle = 4;
+// The character U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
 int64_t Now() { return GETTICKCOUNT64(); }
 
 // TColor has red in its low byte, so the channels are picked out one by one; the pixel is made
@@ -46,6 +55,39 @@
   p.blue = static_cast<uint8_t>(v >> 16 & 0xFF);
   p.alpha = 255;
   return p;
+}
+
+// Shortens a text that is wider than width pixels in the canvas's font, with an ellipsis in place
+// of the characters left out: those at the end, or those in the middle. Keeps as many characters
+// as fit; when none does, the ellipsis stands alone.
+std::string Shortened(const TCanvas& c, const std::string& text, int32_t width, bool middle) {
+  // Where the characters begin, and the end of the text. UTF-8 continuation bytes (10xxxxxx) are
+  // passed over, so no character is cut apart.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  const size_t count = starts.size();
+  starts.push_back(text.size());
+  // The text with only so many characters kept; in the middle form the beginning gets the odd one.
+  // Blanks beside the ellipsis are dropped.
+  const auto keep = [&](size_t kept) {
+    const size_t tail = middle ? kept / 2 : 0;
+    size_t end = starts[kept - tail];
+    size_t begin = starts[count - tail];
+    while (end > 0 && text[end - 1] == ' ') --end;
+    while (begin < text.size() && text[begin] == ' ') ++begin;
+    return text.substr(0, end) + kEllipsis + text.substr(begin);
+  };
+  // Halves the range between a number that fits and one that does not.
+  size_t low = 0, high = count;
+  while (high - low > 1) {
+    const size_t mid = low + (high - low) / 2;
+    if (c.TextWidth(keep(mid)) <= width)
+      low = mid;
+    else
+      high = mid;
+  }
+  return keep(low);
 }
 
 }  // namespace
@@ -465,6 +507,13 @@
 
 // Draws from x pixels right of the row's left edge, centred vertically, and answers the rectangle
 // the text took. Brush style and font size are put back; the font colour stays as set here.
+// FitText says what happens to a text wider than the cell:
+//   0  nothing, it runs on past the edge
+//   1  it is drawn smaller
+//   2  smaller, then wrapped in lines, for which the rows may grow
+//   3  smaller, then shortened with an ellipsis at the end
+//   4  smaller, then shortened with an ellipsis in the middle, so its ending stays readable
+// With 3 and 4 the text stays on one line and asks for no taller rows.
 TRect TAppDrawGrid::DRAWTEXT(const std::string& text, int32_t x, TGraphicsColor color,
                              int32_t size) {
   TCanvas& c = Canvas();
@@ -474,7 +523,7 @@
   if (size > 0) c.Font.Size = size;
   c.Font.Color = color == clDefault ? COLORFG() : color;
   const int32_t left = DrawRect.Left + x;
-  // A text wider than the cell: smaller, then (FitText 2) in lines.
+  // A text wider than the cell: smaller, then in lines (FitText 2) or shortened (3 and 4).
   size_t blanks = 0;
   while (blanks < text.size() && text[blanks] == ' ') ++blanks;
   // Leading blanks serve as indentation. Their width is measured apart, since wrapped lines lose
@@ -486,7 +535,12 @@
     // The text shrinks to no less than four fifths of its size and never below 7: size 10 may go
     // to 8, but size 8 stops at 7, not 6.
     c.Font.Size = c.FitFontSize(text, room, std::max(7, c.Font.Size * 8 / 10));
-    if (FitText > 1 && c.TextWidth(text) > room) {
+    const bool tooWide = FitText >= kFitWrap && c.TextWidth(text) > room;
+    if (tooWide && (FitText == kFitCutEnd || FitText == kFitCutMiddle)) {
+      // Only the part after the indentation is shortened; the blanks stay in front of it.
+      lines = {text.substr(0, blanks) +
+               Shortened(c, text.substr(blanks), room - indent, FitText == kFitCutMiddle)};
+    } else if (tooWide) {
       lines = c.WrapText(text.substr(blanks), room - indent);
       const int32_t need = static_cast<int32_t>(lines.size()) * c.TextHeight("Hg") + 4;
       // Two lines of 15 pixels need 2 * 15 + 4 = 34. Only a new maximum is posted, so the tallest
